The spatial input dialogs do not handle their place on the screen well. A dialog taller or wider than the free area of its screen, for example at a high zoom, opens with its top or left edge outside that area, so the title bar can be out of reach. When a zoom change enlarges an open dialog, it can run past the screen edge. When the window system shows a dialog again after it was minimised, it jumps back to the centre. Keep the top-left corner reachable in the first two cases, and leave a moved dialog in place in the third.

All the placing of these dialogs happens in `TSpaceDialog::showEvent`. It calls `relayout`, takes the centre of the screen's available geometry, subtracts the centre of the dialog's own `rect()`, and moves the dialog to the result. That is right for a dialog that fits and is being opened. The code does not check whether the dialog fits, and it does not ask why the show event arrived.

The first gap is size. Say the available geometry starts at (0, 0) and measures 1280 by 720, and a high zoom makes the dialog 400 by 800. The area's centre is (639, 359) and the dialog's `rect().center()` is (199, 399), so the present code moves the dialog to (440, -40). For a top-level window `move` positions the frame, so the title bar lies in those 40 hidden pixels. The dialog's heading is at the top too, and the user has no title bar left to drag the window back by.

The second gap is the reason for the event. Qt also delivers a show event when the window system shows a window again, typically after it was minimised, and marks that event as spontaneous. The present code treats it like an opening. If the user has dragged a 300 by 200 dialog to (50, 60) on the same screen, perhaps to read the worksheet behind it, restoring it puts it back at (490, 260). Nothing about the dialog has changed in the meantime, so the jump is simply wrong.

The third gap is in `relayout`. It sets the title and calls `LayoutDialog`, and a zoom change runs it on a dialog that is already open. The dialog can then grow, but its corner stays where it was. A 300 by 200 dialog at (960, 500) that becomes 450 by 300 ends at x = 1410 and y = 800, past both edges of the 1280 by 720 area. The lower right part of the dialog, where I expect the ESC button to be, is then cut off.

All three come down to one rule: a window position must lie inside the available area, and if the window is too large, the top and left edges win. I put that rule in a file-local function, `KeptInside`, which takes the area, the wanted position and the window size. Each coordinate is first limited to the last value at which the far edge still fits, then raised to at least the area's near edge. Because the near edge is applied last, it wins when both cannot hold.

`std::clamp` looks like the natural tool, but its behaviour is undefined when the upper bound lies below the lower one, and an oversized dialog produces exactly that. In the 400 by 800 example the largest allowed top is 720 - 800 = -80, which is below 0. With `std::min` followed by `std::max`, the wanted top of -40 becomes -80 and then 0, while the left stays at 440. The dialog therefore opens at (440, 0) with its title bar on the screen. I compute the limits from position plus width or height, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle and would shift the result by one.

For the size I pass `frameSize()`, since `pos()` and `move` both refer to the frame. On the very first show the window system may not have reported the frame yet, and then `frameSize()` equals the client size. That costs at most a few pixels at the bottom or right and never affects the top-left corner. The centring formula itself still uses `rect()`, so a dialog that fits comfortably opens exactly where it opens today.

In `relayout` I remember the size before the layout and correct the position only when the dialog is visible and its size has changed. The size condition matters: a language change often keeps the size, and a user may have pushed the dialog partly off the screen on purpose. Re-centring after every size change would be simpler, but it would discard the user's position even when the larger dialog still fits. With the new code the dialog from the third example moves from (960, 500) to (830, 420), which is the smallest shift that brings it inside, leaving the frame out of the sum.

`showEvent` still calls `relayout` for every show event, because the dialogs are meant to lay themselves out whenever they are shown. Only the centring is skipped for a spontaneous event. On a normal opening the widget already counts as visible when the event arrives, so `relayout` may move it once before the centring. This is harmless, since the centring follows in the same handler and decides the final position. A worksheet creates a dialog for each use and runs it with `exec()`, so every such opening is still centred.

Calling `spontaneous()` needs the complete `QShowEvent` type. The present code only passes the pointer on to `QDialog::showEvent`, so I include that header explicitly, along with `<algorithm>`. The helpers go into an unnamed namespace, so the class declaration stays as it is and the classes derived from it are unaffected.

Tests should pin down four things. A dialog that fits opens at the same centred position as before. A dialog made larger than the available geometry has its `pos()` at the area's top or left edge in the oversized direction. A visible dialog near the lower right corner that grows in `relayout` ends inside the area, while one whose size is unchanged does not move. The spontaneous case is harder to reach, because an event sent with `QCoreApplication::sendEvent` is not marked spontaneous. It probably needs a real minimise and restore, or a check by hand.

@@ -3,18 +3,51 @@
  * the title and lets the derived class place its controls through LayoutDialog; OK calls
  * ReadInputs and accepts only when it returns true. TPointsDialog fills in both steps for a grid
  * of points and writes the coordinates straight into the fields its creator handed over.
+ *
+ * A dialog opens in the centre of its screen and stays where the user moves it. Only when a new
+ * layout changes its size while it is open is it moved, by as little as brings it back inside the
+ * screen's free area. One larger than that area keeps its top left corner, and so its title bar,
+ * inside.
  */
 #include "USpaceDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "core/calc/UCheck.h"
 #include "core/frame/ULayout.h"
 #include "core/frame/UStringGrid.h"
 #include "core/frame/UWorksheet.h"
 #include "core/frame/Usetup.h"
+
+namespace {
+
+// The position nearest to `pos` at which a window of the given size lies inside `area`. In a
+// direction in which the window is larger than the area, its left or top edge goes to the
+// area's.
+QPoint KeptInside(const QRect& area, const QPoint& pos, const QSize& size) {
+  // Not right() and bottom(), which are the last pixels inside and so one less than these sums.
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  // The near edge is applied last and wins; std::clamp does not allow maxLeft < left, which an
+  // oversized window gives.
+  return QPoint(std::max(area.left(), std::min(pos.x(), maxLeft)),
+                std::max(area.top(), std::min(pos.y(), maxTop)));
+}
+
+// Moves a window by the least that brings it inside the free area of its screen.
+void MoveInsideScreen(QWidget* window) {
+  const QScreen* s = window->screen();
+  if (!s) return;
+  // pos() is the corner of the frame, so the size has to include the frame too.
+  const QPoint inside = KeptInside(s->availableGeometry(), window->pos(), window->frameSize());
+  if (inside != window->pos()) window->move(inside);
+}
+
+}  // namespace
 
 TSpaceDialog::TSpaceDialog(QWidget* owner, TTextIndex topic)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,8 +67,12 @@
 }
 
 void TSpaceDialog::relayout() {
+  const QSize before = size();
   setWindowTitle(QString::fromStdString(GetText(tx, 0)));
   LayoutDialog();
+  // An open dialog that has grown (a higher zoom) may reach past the screen's edge; one that kept
+  // its size stays where the user put it.
+  if (isVisible() && size() != before) MoveInsideScreen(this);
 }
 
 void TSpaceDialog::OKBtnClick() {
@@ -53,7 +90,13 @@
 void TSpaceDialog::showEvent(QShowEvent* e) {
   // The layout must come before the centring, which uses the dialog's final size.
   relayout();
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // A spontaneous event comes from the window system, which shows the open dialog again (after it
+  // was minimised, for example); only an opening dialog is centred.
+  const QScreen* s = e->spontaneous() ? nullptr : screen();
+  if (s) {
+    const QRect area = s->availableGeometry();
+    move(KeptInside(area, area.center() - rect().center(), frameSize()));
+  }
   QDialog::showEvent(e);
 }
 
